Each fuzz input spends more file work than its checks need. The input's bytes are written to the exchange file twice, player.dat is set up twice from the same record, the scratch paths are put together anew for each use, and the open-file check runs two or three times. Throughput decides how much a fuzz run finds, so cut this repeated work.

Keep the checks on values, lines and record bytes. "Read" may work on the record that "Write" leaves. A file left open by any step must still stop the run on the input that caused it.

This target runs its whole body once per input, so its cost is mostly the small file operations in each step. At present `LLVMFuzzerTestOneInput` calls `ReadAnyFormA`, `HostRecordThroughFormA`, `AnyFormBThroughWrite` and `LauncherFormBReadsBack` in that order. The first three prepare their own files through `WriteScratchFile`, which makes four prepared files per input. Two of those four only restore contents that an earlier step already had on disk.

The first repeat is the exchange file. `ReadAnyFormA` writes the input's bytes there, the bridge's "Read" then replaces them with Form A, and `AnyFormBThroughWrite` has to put the same input bytes back. The second repeat is player.dat. `HostRecordThroughFormA` writes the record alone, and `AnyFormBThroughWrite` then writes that record again, followed by a second record of 0x5a bytes.

The order of the steps causes both repeats. `ReadFormA` only reads, so the input's bytes are still in the exchange file when `ReadAnyFormA` returns, whether the file was accepted or refused. If the "Write" step comes next, it finds exactly the Form B it wants, because both functions receive the same `text`. `AnyFormBThroughWrite` therefore needs no exchange file of its own, and its comment has to say that it relies on the earlier step.

After "Write", player.dat starts with a known record. If the Form B was refused, the check `after == before` proves that the record is the input's own. If it was accepted, the `memcmp` against `expected` proves that the first record equals `expected`. So `AnyFormBThroughWrite` can return that `HostPlayerRecord`, and `HostRecordThroughFormA` can take it as `host` and run "Read" on the file as it stands. That leaves two prepared files per input instead of four.

I also consider putting "Read" first, on a two-record file, and "Write" last. That saves the same two writes, but "Read" would then meet whatever exchange file the previous input left, or none at all on the first input. `WriteTextLines` rewrites an existing file in place, so the old contents could matter, and a crash might not reproduce from its saved input alone. With `ReadAnyFormA` still first, each input begins by replacing the exchange file with its own bytes. Skipping a step when its part of the input matches the last one has the same fault, so I reject that too.

Take the three-byte input `abc`. The record is those bytes followed by zeros, and the text has one line. Today the record goes to player.dat alone for "Read", and then again with its neighbour for "Write". In the new order `ReadFormA` refuses the text because it needs eight lines, "Write" refuses it because it needs six, and the unchanged record comes back. "Read" then checks the same values as today, including a `goldInHand` of 0.

Now take a 20-byte input whose six lines are ` 1`, `x`, ` 250`, `-40`, ` 3` and ` 7`, each ended by LF. "Write" accepts it. Today "Read" sees the record built from the input, where both gold fields lie in the zero padding, so the check compares 0 with 0. In the new order "Read" sees the record that "Write" has just stored, and the casino's reading must give 250 in hand, -40 in the bank and a kept value of 7. The comparisons are the same ones, but they now also cover a record the bridge has written.

There is a small cost in that accepted case. The gold, bank and kept value that pass through "Read" come from the Form B rather than from the input's bytes at those offsets. A refused input still sends its record through as it is, and a text that is not a valid six-line Form B for record 1 is by far the commoner kind, so arbitrary field bytes keep being tried. I accept that for one file write less.

The open-file check is the other repeated cost. `NoScratchFileOpen` probably has to go through the process's descriptors, which is system work each time. It runs at the end of `ReadAnyFormA`, at the end of `HostRecordThroughFormA`, and at the end of `AnyFormBThroughWrite` when the Form B is accepted. A leaked descriptor stays open, so one call after the last step sees whatever any step has leaked.

That single call is also stricter for one input. Today the refusal branch of `AnyFormBThroughWrite` returns before its check, and the launcher step has none, so a leak there shows up only when the next input reaches `ReadAnyFormA`, and the wrong input is saved. At the end of `LLVMFuzzerTestOneInput` the leak is charged to the input that caused it. It does not demand more of the program over a run, since the next input's check would already fail on such a leak. What I give up is the line number that says which step leaked, and replaying the saved input recovers that.

The paths are a smaller saving. `ScratchPath` returns a new string on every call, although the scratch folder is made once per process and both names are constants. `ExchangePath` and `PlayersPath` hold each path in a function-local static, so the strings are built on first use and no folder is needed before then. `MakeBridge` still copies them into its argument vector. In a sanitizer build, where allocations cost more, the rest is worth having. I leave the `ManualClock` fresh for each bridge run, because `Sleep` moves it on and shared time would tie runs together.

The comments have to follow, since the order of the steps now carries meaning. The head of the file should give the new order and the reason for it, and each step should say what it finds or leaves on disk. No separate test is needed, because the target's own checks cover the sharing: if "Write" did not find the input's Form B, the status and record checks would fail, and if player.dat did not start with the returned record, the Form A comparisons would. Replaying the existing corpus, with `abc` and the six-line example among the seeds, exercises both branches.

@@ -1,8 +1,11 @@
 // The exchange file between the host record and the casino, both ways:
-// Form A as the casino reads any file it finds; a host record of any bytes
-// through the bridge's "Read" and back through the casino's reading; any
-// Form B through the bridge's "Write", which changes the record whole or
-// not at all; and the launcher's Form B, which the bridge must read back.
+// Form A as the casino reads any file it finds; any Form B through the
+// bridge's "Write", which changes the record whole or not at all; the host
+// record it leaves through the bridge's "Read" and back through the casino's
+// reading; and the launcher's Form B, which the bridge must read back.
+//
+// The first three run in this order on the same two files, so that an input's
+// bytes and its record are each written to the scratch folder only once.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -26,56 +29,65 @@
 const char kExchange[] = "temp.1";
 const char kPlayers[] = "player.dat";
 
+// The absolute paths of the two files, put together once for the process.
+const std::string& ExchangePath() {
+  static const std::string path = ScratchPath(kExchange);
+  return path;
+}
+
+const std::string& PlayersPath() {
+  static const std::string path = ScratchPath(kPlayers);
+  return path;
+}
+
 int RunBridgeCommand(const char* command, int record) {
   // The bridge's messages and reports are not what is checked here.
   static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ManualClock clock;
-  Bridge bridge =
-      MakeBridge({command, IntText(record), ScratchPath(kExchange), ScratchPath(kPlayers)}, nowhere,
-                 nowhere, clock);
+  Bridge bridge = MakeBridge({command, IntText(record), ExchangePath(), PlayersPath()}, nowhere,
+                             nowhere, clock);
   return RunBridge(bridge);
 }
 
-// Any file where Form A should be: read whole or refused as too short.
+// Any file where Form A should be: read whole or refused as too short. The
+// file stays in place, as the Form B that AnyFormBThroughWrite starts from.
 void ReadAnyFormA(std::string_view bytes) {
   WriteScratchFile(kExchange, bytes);
   bool readable = LinesReadable(bytes, 8);
   try {
-    ReadFormA(ScratchPath(kExchange));
+    ReadFormA(ExchangePath());
     FUZZ_CHECK(readable);
   } catch (const FileError&) {
     FUZZ_CHECK(!readable);
   }
-  FUZZ_CHECK(NoScratchFileOpen());
 }
 
-// "Read" of one record, then the casino's reading: the numbers arrive as
-// the record holds them, whatever its name holds, and the name stays one line.
-void HostRecordThroughFormA(const Bytes& record) {
-  HostPlayerRecord host(record);
-  WriteScratchFile(kPlayers, std::string(record.begin(), record.end()));
+// "Read" of the first record of player.dat, which is `host` already, then the
+// casino's reading: the numbers arrive as the record holds them, whatever its
+// name holds, and the name stays one line.
+void HostRecordThroughFormA(const HostPlayerRecord& host) {
   FUZZ_CHECK(RunBridgeCommand("Read", 0) == 0);
-  std::vector<std::string> lines = ReadTextLines(ScratchPath(kExchange));
+  std::vector<std::string> lines = ReadTextLines(ExchangePath());
   FUZZ_CHECK(lines.size() == 8);
   FUZZ_CHECK(lines[1] == LineSafeText(host.hostName()));
-  FormAValues values = ReadFormA(ScratchPath(kExchange));
+  FormAValues values = ReadFormA(ExchangePath());
   FUZZ_CHECK(values.recordLine == "0");
   FUZZ_CHECK(values.goldInHand == host.goldInHand());
   FUZZ_CHECK(values.goldInBank == host.goldInBank());
   FUZZ_CHECK(values.level == host.level());
   FUZZ_CHECK(values.carriedHostValue == host.passThrough());
   FUZZ_CHECK(values.dayMarkerText == IntText(host.dayMarker()));
-  FUZZ_CHECK(NoScratchFileOpen());
 }
 
 // "Write" of any Form B into the first of two records: gold, bank and the
 // kept value change when the file has six lines, line 1 names casino record
 // 1 and lines 3, 4 and 6 are numbers, and nothing else changes, ever.
-void AnyFormBThroughWrite(std::string_view formB, const Bytes& record) {
+// The exchange file holds `formB` already (ReadAnyFormA put it there).
+// Returns the first record as player.dat holds it afterwards.
+HostPlayerRecord AnyFormBThroughWrite(std::string_view formB, const Bytes& record) {
   std::string before(record.begin(), record.end());
-  before += std::string(H::kSize, '\x5a');
+  before.append(H::kSize, '\x5a');
   WriteScratchFile(kPlayers, before);
-  WriteScratchFile(kExchange, formB);
   int status = RunBridgeCommand("Write", 0);
   std::string after = ReadScratchFile(kPlayers);
   FUZZ_CHECK(after.size() == before.size());
@@ -87,7 +99,7 @@
   if (!values) {
     FUZZ_CHECK(status != 0);
     FUZZ_CHECK(after == before);
-    return;
+    return HostPlayerRecord(record);
   }
   FUZZ_CHECK(status == 0);
   HostPlayerRecord expected(record);
@@ -95,7 +107,7 @@
   expected.setGoldInBank(values->goldInBank);
   expected.setPassThrough(static_cast<int16_t>(values->carriedHostValue & 0xFFFF));
   FUZZ_CHECK(std::memcmp(after.data(), expected.bytes().data(), H::kSize) == 0);
-  FUZZ_CHECK(NoScratchFileOpen());
+  return expected;
 }
 
 // The launcher's Form B reads back, in the bridge's reading, as the values
@@ -113,8 +125,8 @@
     form.playerName.assign(reinterpret_cast<const char*>(data) + sizeof fields,
                            std::min<size_t>(size - sizeof fields, 40));
   }
-  WriteFormB(ScratchPath(kExchange), form);
-  std::optional<FormBValues> values = ParseFormB(ReadTextLines(ScratchPath(kExchange)), nullptr);
+  WriteFormB(ExchangePath(), form);
+  std::optional<FormBValues> values = ParseFormB(ReadTextLines(ExchangePath()), nullptr);
   FUZZ_CHECK(values.has_value());
   FUZZ_CHECK(values->goldInHand == form.goldInHand);
   FUZZ_CHECK(values->goldInBank == form.goldInBank);
@@ -129,8 +141,10 @@
   record.resize(H::kSize, 0);
 
   ReadAnyFormA(text);
-  HostRecordThroughFormA(record);
-  AnyFormBThroughWrite(text, record);
+  HostPlayerRecord host = AnyFormBThroughWrite(text, record);
+  HostRecordThroughFormA(host);
   LauncherFormBReadsBack(data, size);
+  // What any of the steps left open is still open here: one look is enough.
+  FUZZ_CHECK(NoScratchFileOpen());
   return 0;
 }
